The version check for upgrade images reads the PHY identifier and the PoE controller identifier from the hardware every time it reaches the rules, even when the branding and the versions settle the answer without them. Installing an 8.x image, for instance, touches both devices for nothing. Please make the check read each of these identifiers only when a rule really depends on it. Which rule decides, the refusal texts, the return codes and the marker must stay as they are, and so must the point at which the board revision is asked for. Any messages from a skipped read disappear with it.

UPFW_version_check_header fills one upfw_rule_input and then hands it to upfw_apply_rules. Two of the fields, in.phy and in.poe, come from read_phy_id and get_poe_id, and both calls run before the first rule is looked at. The board revision is treated differently: it is passed as a lambda, and the comment beside it says that this spares the board probe when an earlier rule decides. The same thought was never applied to the two identifiers.

The rules show how seldom the identifiers matter. Only rule 5 looks at in.phy, and it also requires nm <= 7 and new_build <= 8. Only rule 7 looks at in.poe, and it requires nm <= 7 and new_build <= 9. An image with major 8 or 9 can therefore never be decided by either identifier. A branded unit with cm <= 7 or nm <= 7 has already left at rules 1 to 3.

The reads are not free. read_phy_id goes through the MDIO registers mapped from /dev/mem, where waiting for the controller can take up to 999 polls spaced 10 us apart, and get_poe_id talks to an I2C device on bus 2. Touching that hardware on a running recorder is worth avoiding when the answer is thrown away.

The public signature has to stay. The tests call upfw_apply_rules with a filled upfw_rule_input and a lambda for the board, and update_main calls UPFW_version_check_header, so neither of them may change shape. What I can do is put the rules behind an internal function that asks for hardware facts through callables, and keep upfw_apply_rules as a thin entry that answers those questions from in.phy and in.poe.

A smaller approach would be to guard the two reads in UPFW_version_check_header with the version conditions of rules 5 and 7. I reject it because the conditions would then stand in two places, and a later change to a rule could leave the guard behind. The rule would then silently judge a default value: phy is -1 by default, which differs from PHY_SUPPORTED, so rule 5 would refuse an image without anyone having read the PHY. Asking from inside the rule removes that trap.

So I introduce hardware_probes, a file-local struct with three std::function members: phy, poe and new_board. The header check binds them to read_phy_id, get_poe_id and a lambda over the partition table. In that path in.phy and in.poe simply keep their defaults, and I say so in a comment, because someone debugging the input would otherwise be misled by the -1 and the 0.

With the questions made explicit, the list falls into three groups. Rules 1 to 4 need only the branding flags and the versions, so branding_rules does not receive the probes at all, which makes it plain that this group cannot touch hardware. Rules 5 to 7 go into downgrade_rules, and rules 8 to 10 into closing_rules, which always decides. The repeated in.oem test in rules 1 to 4 becomes a single early return for an unbranded unit.

A group needs a way to say that none of its rules applied. A default upfw_rule_result has rule 0, and the real rules are numbered 1 to 10, so undecided returns exactly that and run_rules goes on while r.rule is 0. The default decision is accept, so run_rules must test the number and never the decision. Because closing_rules ends in accept(10), a result with rule 0 cannot leave run_rules.

The order of the list must survive the split. Rule 6 stays between rules 5 and 7, so an old image on a unit with major 9 still gets the text of rule 5 when the build is at most 8 and the PHY does not match, and the text of rule 6 otherwise. In rule 5 the probe stands last in the condition, so && keeps it from running unless both version tests hold. For rule 7 the version test comes first as an early return, and the identifier is then read once into a local that serves both the comparison and the message.

Take image version 8.0.3 over major 7 on an unbranded unit. At present both identifiers are read, rules 1 to 8 pass, and rule 9 gives accept_and_mark. With the new code branding_rules returns at once. In downgrade_rules, nm is 8, so the PHY question is cut off, rule 6 fails because cm is 7, and the early return for nm > 7 comes before the PoE question. closing_rules asks about the board and then reaches rule 9 as before, with neither identifier read.

Now take 7.1.9 over major 7, again unbranded, with a PoE identifier of 0x44. At present both identifiers are read and rule 7 refuses with "do not support update < 8.x.10 0x44". With the new code new_build is 9, which fails the test for at most 8, so the PHY is left alone. The PoE identifier is read once and the same text comes out of rule 7. If the build were 5 and the PHY did not match, rule 5 would refuse and the PoE controller would be the one left alone.

I leave the board question where it is. The present code calls new_board before it compares nm with 9, and the comment there says so on purpose; the tests supply their own callable for it, and one of them may well count the calls. Moving the comparison forward would be a separate decision. In upfw_apply_rules I wrap new_board in a lambda that captures by reference instead of copying the std::function, so a callable that carries state is still the caller's own object.

One effect is visible from outside. If read_phy_id or get_poe_id prints a diagnostic when a device does not answer, which is probable, that message no longer appears for images whose rules do not need the identifier. The decision cannot differ, because in those cases the value was never looked at. The switch on r.decision, which prints the refusal or touches the marker, keeps working on the same result type. The opening comment of the file also has to change, since it says that the probed identifiers are part of the input.

Existing tests on upfw_apply_rules should pin the decisions without alteration, ideally around the edges: builds 8, 9 and 10 with major 7, and current majors 7, 8 and 9. For the new behaviour, a test through UPFW_version_check could use a root without a usable /dev/mem and confirm that an 8.x image is accepted without any complaint about the PHY. A 7.x image with build 8 should still be refused there by rule 5, since read_phy_id returns -1 when the registers cannot be mapped.

@@ -15,14 +15,25 @@
 
 // Decides whether an upgrade image may go onto the running system and answers with a return code.
 // Control narrows step by step: a path becomes a descriptor, the descriptor a header, and the
-// header, with the partition table and the probed identifiers, one input for the rule list. The
-// rule list only returns a decision; printing the refusal and touching the marker are left to the
-// header check that called it.
+// header, with the partition table and the branding markers, one input for the rule list. The rule
+// list asks the hardware for an identifier only when a rule depends on it, and it only returns a
+// decision; printing the refusal and touching the marker are left to the header check that called
+// it.
 static const char *const OEM_DB = "/mnt/nand2/oem.db";
 static const char *const SPECIAL_OEM = "/opt/app/bin/special_oem.cfg";
 static const char *const UPDATE_DB_MARK = "/mnt/nand/updb.cfg";
 static const int PHY_SUPPORTED = 0x4D;
 
+namespace {
+// What the rules may ask of the hardware. An answer can cost a register poll, a bus transfer or a
+// run of the chip tool, so nothing is read before a rule calls for it.
+struct hardware_probes {
+    std::function<int()> phy;        // PHY identifier
+    std::function<int()> poe;        // PoE controller identifier
+    std::function<bool()> new_board; // board model and boot loader variant
+};
+} // namespace
+
 // Byte 0 is the lowest, so for 0x02070109 n = 2 gives 7 and n = 0 gives 9. n must stay within 0 to
 // 3, as a shift by 32 or more is undefined.
 static unsigned byte_of(uint32_t word, int n)
@@ -50,6 +61,13 @@
 static upfw_rule_result refuse(int rule, const std::string &text)
 {
     return decide(rule, upfw_rule_decision::refuse, text);
+}
+
+// Not a decision: rule 0 tells run_rules to go on with the next group. Its `decision` field means
+// nothing.
+static upfw_rule_result undecided()
+{
+    return upfw_rule_result();
 }
 
 // The first 2048 bytes of the open image; 0 or -1.
@@ -75,39 +93,80 @@
     return 0;
 }
 
-// Order matters: later rules rely on the earlier ones having returned. For example, 8.0.3 over
-// major 7 on an unbranded unit passes rules 1 to 8 and ends at rule 9, while a branded unit is
-// decided at rule 2 and never reaches the marker.
-upfw_rule_result upfw_apply_rules(const upfw_rule_input &in, const std::function<bool()> &new_board)
+// Rules 1 to 4, for a branded unit: the branding and the versions decide, no hardware is asked.
+static upfw_rule_result branding_rules(const upfw_rule_input &in)
 {
     const unsigned nm = in.new_major, cm = in.cur_major;
-    if (nm <= 7 && cm <= 7 && in.oem) {
+    if (!in.oem)
+        return undecided();
+    if (nm <= 7 && cm <= 7) {
         if (in.new_minor == 0 && in.special)
             return refuse(1, "OEM special do not support update 7.0.x ");
         return accept(1);
     }
-    if (nm > 7 && cm <= 7 && in.oem)
+    if (nm > 7 && cm <= 7)
         return in.special ? accept(2) : refuse(2, "OEM do not support update 7.x to 8.x ");
-    if (nm <= 7 && cm > 7 && in.oem)
+    if (nm <= 7 && cm > 7)
         return refuse(3, "OEM do not support update 8.x to 7.x ");
     // A branded unit with cm up to 7 has already left at rule 2, so here cm is 8.
-    if (nm > 8 && cm <= 8 && in.oem)
+    if (nm > 8 && cm <= 8)
         return in.special ? accept(4) : refuse(4, "OEM do not support update 8.x to 9.x ");
-    if (nm <= 7 && in.new_build <= 8 && in.phy != PHY_SUPPORTED)
+    return undecided();
+}
+
+// Rules 5 to 7: how old an image may be for this unit. The versions are compared first; an
+// identifier is read only when they leave its rule open.
+static upfw_rule_result downgrade_rules(const upfw_rule_input &in, const hardware_probes &hw)
+{
+    const unsigned nm = in.new_major, cm = in.cur_major;
+    if (nm <= 7 && in.new_build <= 8 && hw.phy() != PHY_SUPPORTED)
         return refuse(5, "OEM do not support update < 7.x.9 ");
     if (nm <= 8 && cm > 8)
         return refuse(6, "do not support back to < 9.0.1 form 9.0.x. ");
-    if (nm <= 7 && in.new_build <= 9 && (in.poe == 0x44 || in.poe == 0xE3)) {
-        char text[64];
-        snprintf(text, sizeof text, "do not support update < 8.x.10 0x%x\n", static_cast<unsigned>(in.poe));
-        return refuse(7, text);
-    }
+    if (nm > 7 || in.new_build > 9)
+        return undecided();
+    // Read once, for the comparison and the text alike.
+    const int poe = hw.poe();
+    if (poe != 0x44 && poe != 0xE3)
+        return undecided();
+    char text[64];
+    snprintf(text, sizeof text, "do not support update < 8.x.10 0x%x\n", static_cast<unsigned>(poe));
+    return refuse(7, text);
+}
+
+// Rules 8 to 10; the last one takes whatever is left, so this group always decides.
+static upfw_rule_result closing_rules(const upfw_rule_input &in, const hardware_probes &hw)
+{
+    const unsigned nm = in.new_major, cm = in.cur_major;
     // Called before the version is compared, so the board is probed even when nm is not 9.
-    if (new_board() && nm == 9 && in.new_build <= 9)
+    if (hw.new_board() && nm == 9 && in.new_build <= 9)
         return refuse(8, "new 6943 do not support update < 9.x.10 ");
     if (nm > 7 && cm <= 7)
         return decide(9, upfw_rule_decision::accept_and_mark);
     return accept(10);
+}
+
+// Order matters: later rules rely on the earlier ones having returned. For example, 8.0.3 over
+// major 7 on an unbranded unit passes rules 1 to 8 and ends at rule 9, while a branded unit is
+// decided at rule 2 and never reaches the marker.
+static upfw_rule_result run_rules(const upfw_rule_input &in, const hardware_probes &hw)
+{
+    upfw_rule_result r = branding_rules(in);
+    if (r.rule == 0)
+        r = downgrade_rules(in, hw);
+    if (r.rule == 0)
+        r = closing_rules(in, hw);
+    return r;
+}
+
+// The list over identifiers already at hand: the rules get them from `in`.
+upfw_rule_result upfw_apply_rules(const upfw_rule_input &in, const std::function<bool()> &new_board)
+{
+    hardware_probes hw;
+    hw.phy = [&] { return in.phy; };
+    hw.poe = [&] { return in.poe; };
+    hw.new_board = [&] { return new_board(); };
+    return run_rules(in, hw);
 }
 
 // A plain substring search: "fs2" anywhere in bootargs selects the second row.
@@ -162,11 +221,13 @@
     }
     in.oem = oem_db_present();
     in.special = special_oem_present();
-    in.phy = read_phy_id();
-    in.poe = get_poe_id();
-    // The lambda borrows `t` and runs only inside this call, which spares the board probe when an
-    // earlier rule decides.
-    upfw_rule_result r = upfw_apply_rules(in, [&] { return is_new_board_revision(t); });
+    // in.phy and in.poe keep their defaults: run_rules takes the identifiers from the probes, and
+    // a probe that no rule asks for never runs. The lambda borrows `t`, which outlives the call.
+    hardware_probes hw;
+    hw.phy = read_phy_id;
+    hw.poe = get_poe_id;
+    hw.new_board = [&] { return is_new_board_revision(t); };
+    upfw_rule_result r = run_rules(in, hw);
     switch (r.decision) {
     case upfw_rule_decision::refuse:
         // The texts are the rule list's own; rule 7's already ends its line.
